The restart soak test says too little about the GL names each game leaves behind. It asks about the font by its first display list alone, though the font has 95, so a stop that kept the other 94 would pass. It also looks at images and font only around two starts that never draw a frame, while the long run of mode switches relies on object counts and memory.

Please have every start and stop in both tests account for each image and each glyph's display list, and have the long run end at the first switch that leaves something behind, saying what.

The first test starts a scene, collects the texture name of each entry in `textures`, remembers `fontListBase`, stops the scene and asks the GL whether those names are still alive. For the images this is thorough, because all `TEXTURE_COUNT` entries are visited. For the font it is not, because the only question asked is `glIsList(font)`, which concerns a single display list.

`Font.h` describes `fontListBase` as the first of 95 display lists, one per printable character, with `FONT_GLYPHS` set to 95. Deleting lists takes a base and a range, so the easy mistake is a wrong range. A check on the base alone cannot detect that, since the base is the one list that even a wrong range would normally cover.

Take a font whose base is 1 and a stop that deletes a range of 1. Under the present lines `glIsList(1)` is false after the stop, so `EXPECT_FALSE` passes while lists 2 to 95 stay in the context. With a check on every glyph, the same stop yields a string of 94 characters, from the exclamation mark to the tilde, where an empty string is expected. The test fails and shows exactly which glyphs were kept.

The second weakness is where the question is asked. The first test never calls `advanceScene` or `renderScene` between its starts and stops. The long run does draw, because `modeSwitch` advances 16 ms and renders after each start, but its `stopScene` call is followed directly by `keys.clear()` and a new start. A resource that is released wrongly only after a frame was drawn is therefore never looked for by name.

What the long run has instead is the object count and the memory comparison. The comment on `GROWTH_ALLOWED` explains that a leak of a whole game's images or objects soon exceeds the 5 % allowance, and I have no quarrel with that. A few display lists holding one quad each are a different matter: they are probably small enough to stay inside the allowance over 200 switches. Even when memory does grow too far, the figure does not say which resource caused it.

So I want one description of what a start made, used by both tests. A small struct, `SceneNames`, holds the image names in table order and the first font list, and `currentSceneNames` fills it from `textures` and `fontListBase`. It has to be a copy, because the existing test already expects each `textureId` to be 0 once the scene has stopped, so the names must be taken beforehand.

Two helpers then ask the GL about such a copy. `imagesWhere` returns the file names of the images the GL holds, or of those it lacks, depending on its second argument, and `glyphsWhere` does the same for the characters of the font. Returning the offenders rather than a count means that comparing against an empty container gives a readable failure. If one image survives a stop, the message contains its entry from `textureFiles`, as the present per-image message does.

I considered scanning a range of GL names for any live texture or list instead. That would also find resources outside the table and the font, but I would have to guess an upper bound, since a driver is free to hand out names as it likes. It would also report bare numbers. Asking about the names the game itself recorded is exact and needs no assumption about the driver.

The timing of the question matters. A driver may give the next start the same names that the last stop freed, so asking about the old names after a new start could report a false leak. The check in `stopSceneAndCheckNames` therefore runs straight after `stopScene`, and `modeSwitch` starts the next game only after it returns. The order the shell follows, which is stop, forget the keys, start, remains as it is.

On the starting side, `startSceneAndCheckNames` keeps the `ASSERT_TRUE` on `startScene` and then asserts that no image and no glyph is missing. These are fatal assertions, because a later stop check means little when the start never made the names: an absent list also counts as deleted. The present test already treats a missing image after its first start as fatal, so its second start becomes stricter, not looser.

On the stopping side I prefer `EXPECT`, so that one bad stop reports kept images, kept glyphs and uncleared `textureId` entries together. In the long run that alone would repeat the same complaint at every following switch, up to 200 times. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the loop also asserts that `HasFailure()` is false and ends at the first bad switch with its number.

The first test shrinks to two checked starts and two checked stops. Nothing it verifies today is lost: images exist after each start, they are gone after the stop, each `textureId` is 0, and the first font list goes from live to deleted. It gains the remaining 94 lists, the font after the second start and everything about the second stop, which is unchecked at present.

The long run gains the same checks at its opening start, in each switch and at its final stop. The final stop deserves it as much as the others, since the game it ends has drawn a frame. It comes after the last `readMemory()`, so its position relative to the measurements does not move. The containers built by the helpers are temporary and are freed at each switch, so they should not add to the growth being measured. The extra GL calls are 26 texture queries and 95 list queries per start or stop, which is small beside loading the images.

The new expectations rest on what the headers promise: 26 images in the table and 95 lists from the base onwards. I expect `deleteFontLists` to release that whole range, but its body still has to be checked, and the strengthened first test is the quickest way to do so. The comment on the allowance should also mention that small leftovers are caught by name, so that nobody later tightens the 5 % to look for them.

@@ -32,7 +32,8 @@
 
 constexpr std::uint32_t CI_RESTARTS = 200;
 // Allocators keep some slack; a leak of one game's images or objects per
-// switch would pass this within a few dozen switches.
+// switch would pass this within a few dozen switches. What is too small to
+// show here, as a few of the font's lists are, is caught by name at each stop.
 constexpr double GROWTH_ALLOWED = 0.05;
 // The first switches fill the GL driver's caches and the allocator's free
 // lists; memory is compared from the end of this share of the run on.
@@ -70,6 +71,46 @@
   return reading;
 }
 
+// The GL names one start made.
+struct SceneNames {
+  std::vector<GLuint> images; // in the order of the texture table
+  GLuint fontLists = 0;       // first of the FONT_GLYPHS display lists
+};
+
+// To be taken while the scene runs: its stop sets the table's names to 0.
+SceneNames currentSceneNames() {
+  SceneNames names;
+  for (const Texture &texture : textures) {
+    names.images.push_back(texture.textureId);
+  }
+  names.fontLists = fontListBase;
+  return names;
+}
+
+// The files of those images that the GL holds, or of those it does not.
+std::vector<std::string> imagesWhere(const SceneNames &names, bool held) {
+  std::vector<std::string> files;
+  for (int i = 0; i < TEXTURE_COUNT; ++i) {
+    const GLuint name = names.images[static_cast<std::size_t>(i)];
+    if ((glIsTexture(name) != GL_FALSE) == held) {
+      files.emplace_back(textureFiles[i].fileName);
+    }
+  }
+  return files;
+}
+
+// The characters whose display list the GL holds, or those whose it does not.
+std::string glyphsWhere(const SceneNames &names, bool held) {
+  std::string characters;
+  for (int glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
+    const GLuint list = names.fontLists + static_cast<GLuint>(glyph);
+    if ((glIsList(list) != GL_FALSE) == held) {
+      characters.push_back(static_cast<char>(FONT_FIRST_CHAR + glyph));
+    }
+  }
+  return characters;
+}
+
 class SoakRestart : public GlTest {
 protected:
   KeyTable keys;
@@ -80,11 +121,31 @@
     ASSERT_EQ(chdir(PICKRPG_SOURCE_DIR), 0);
   }
 
+  // Starts a game and checks that the GL holds every image and glyph of it.
+  void startSceneAndCheckNames() {
+    ASSERT_TRUE(startScene(&window, &keys));
+    const SceneNames names = currentSceneNames();
+    ASSERT_EQ(imagesWhere(names, false), std::vector<std::string>()) << "images not loaded";
+    ASSERT_EQ(glyphsWhere(names, false), std::string()) << "glyphs without a display list";
+  }
+
+  // Stops the game and checks that its images and glyphs went with it. Asked
+  // before the next start, which may be given the same names again.
+  void stopSceneAndCheckNames() {
+    const SceneNames names = currentSceneNames();
+    stopScene();
+    EXPECT_EQ(imagesWhere(names, true), std::vector<std::string>()) << "images kept";
+    EXPECT_EQ(glyphsWhere(names, true), std::string()) << "glyphs' display lists kept";
+    for (int i = 0; i < TEXTURE_COUNT; ++i) {
+      EXPECT_EQ(textures[i].textureId, 0u) << textureFiles[i].fileName;
+    }
+  }
+
   // What the shell does on F1: stop, forget the keys, start a new game.
   void modeSwitch() {
-    stopScene();
+    stopSceneAndCheckNames();
     keys.clear();
-    ASSERT_TRUE(startScene(&window, &keys));
+    ASSERT_NO_FATAL_FAILURE(startSceneAndCheckNames());
     advanceScene(16);
     renderScene();
     // Stands in for the shell's buffer swap, which waits for the frame:
@@ -96,28 +157,12 @@
 // One context outlives every start here, as it does in the headless harness,
 // so whatever a start made and its stop kept would pile up.
 TEST_F(SoakRestart, StopSceneDeletesTheImagesAndFontOfItsStart) {
-  ASSERT_TRUE(startScene(&window, &keys));
-  std::vector<GLuint> names;
-  for (const Texture &texture : textures) {
-    ASSERT_TRUE(glIsTexture(texture.textureId));
-    names.push_back(texture.textureId);
-  }
-  const GLuint font = fontListBase;
-  ASSERT_TRUE(glIsList(font));
-
-  stopScene();
-  for (int i = 0; i < TEXTURE_COUNT; ++i) {
-    EXPECT_FALSE(glIsTexture(names[static_cast<std::size_t>(i)])) << textureFiles[i].fileName;
-    EXPECT_EQ(textures[i].textureId, 0u) << textureFiles[i].fileName;
-  }
-  EXPECT_FALSE(glIsList(font));
-
-  // The next start, as after a mode switch, has every image again.
-  ASSERT_TRUE(startScene(&window, &keys));
-  for (const Texture &texture : textures) {
-    EXPECT_TRUE(glIsTexture(texture.textureId));
-  }
-  stopScene();
+  ASSERT_NO_FATAL_FAILURE(startSceneAndCheckNames());
+  stopSceneAndCheckNames();
+
+  // The next start, as after a mode switch, has every image and glyph again.
+  ASSERT_NO_FATAL_FAILURE(startSceneAndCheckNames());
+  stopSceneAndCheckNames();
 }
 
 // PICKRPG_RESTARTS sets the number of switches. Under LeakSanitizer the
@@ -125,12 +170,14 @@
 TEST_F(SoakRestart, ModeSwitchesLeaveTheObjectsAndResidentMemoryFlat) {
   const std::uint32_t restarts = soakParameter("PICKRPG_RESTARTS", CI_RESTARTS);
   const std::uint32_t warmUp = std::max<std::uint32_t>(1, restarts / WARM_UP_SHARE);
-  ASSERT_TRUE(startScene(&window, &keys));
+  ASSERT_NO_FATAL_FAILURE(startSceneAndCheckNames());
   const std::size_t objectsPerGame = ObjectStore::count();
   MemoryReading first;
   MemoryReading warm;
   for (std::uint32_t i = 1; i <= restarts; ++i) {
     ASSERT_NO_FATAL_FAILURE(modeSwitch()) << "switch " << i;
+    // A stop that kept something would only repeat itself from here on.
+    ASSERT_FALSE(HasFailure()) << "switch " << i;
     ASSERT_EQ(ObjectStore::count(), objectsPerGame) << "switch " << i;
     if (i == 1) {
       first = readMemory();
@@ -140,7 +187,7 @@
     }
   }
   const MemoryReading last = readMemory();
-  stopScene();
+  stopSceneAndCheckNames();
 
   std::printf("restarts: %u mode switches; resident %ld kB after the first, %ld kB after "
               "switch %u, %ld kB after the last\n",
